A spline can work on a segment array it does not own, marked by a negative capacity, and it must never free or overwrite that array when it moves to storage of its own. Today only appending a knot is checked for this, and afterwards just two fields of the lent array are compared. Please extend the tests to cover inserting a knot, resizing, and both successful and refused reads on such a spline, and check that the whole lent array survives. A mistake here would silently corrupt or free a caller's memory.

The need comes from the ownership contract of KyxSpline. Its capacity is negative for storage that the spline does not own and never frees, and reserveOne is documented to copy such storage before growing. The same promise reaches further than growth by one knot: setNumPoints frees owned storage only, and read takes the segments into new storage of its own. Each of these operations is a separate chance to write into or free somebody else's array.

The present test lends a two-segment stack array holding the line 5 + x, calls addPoint(7.0f, true) and checks that the segments pointer has moved. After the spline is destroyed it looks at external[1].d and external[1].c. That is a sound start, but it exercises a single operation and inspects two of the eight floats in the array.

The choice of 7.0f also hides a possible mistake. The knots 5, 6, 7 lie on one straight line, so recomputing the coefficients should give 0, 0 and 1 for a, b and c in every segment, which is what the lent array already holds. If the recomputation wrote into the lent array as well as the new one, external[1].c would still be 1 and the check would pass. A write to external[0] would not be noticed at all.

I therefore want two things: a comparison of the entire lent array, and operations whose results differ from what it holds. For the first, I keep the initial segments in one constant and compare the array with it byte by byte. The struct is four floats in 16 bytes, so there is no padding to upset memcmp. The two existing field checks stay, because they name the field that went wrong, while the byte comparison covers the remaining floats.

For the second, inserting 8.0f at index 1 turns the values 5, 6 into 5, 8, 6. These knots are not on a line, and the first segment should get a c of 3, the step from 5 to 8, in place of the 1 it had. Suppose insertPoint shifted values or recomputed coefficients in the lent array: external[1].d would become 8 or external[0].c would become 3, and the comparison would fail. With the program behaving as documented, the lent array still reads 5 and 6 and the spline evaluates to 5, 8 and 6 at parameters 0, 1 and 2.

insertPoint also has its refusal to pin down. With two knots, the indices 3 and -1 are outside 0 to 2 and must do nothing. On a lent array, doing nothing has a stricter meaning than an unchanged count: the spline must still point at external and still have a capacity of -1. A version that reserved room first and checked the index afterwards would already have moved to its own block, so I check the pointer, the count and the capacity before the valid insertion.

Resizing is simpler. setNumPoints(3) should leave a block of exactly three segments that is not external, with count and capacity both 3. Its contents are undefined by contract, so I evaluate nothing on it. The spline goes out of scope before the array is compared, which means that the destructor is exercised as well as the resize itself.

Reading has two sides. In the round-trip test the file holds three segments, with one coefficient that no recomputation would give. Reading the same file into a spline that starts on the two-segment array must end with a different pointer, a capacity of 3 and the same three segments, and the lent array must be untouched. A read that reused the existing array would write three segments into room for two, so this is worth pinning even though the owned case is already tested. The file needs a rewind first, since the earlier read has consumed it.

The refused reads matter just as much, because read promises to leave the spline as it was. At present, each bad file is tried on a spline that owns the knots 7, 8 and 9. For the file with a negative count, that shows that three knots remain, but it says nothing about a spline with borrowed storage. If read dropped the old array before validating the header, a lent array would simply be lost. With a second spline in the same loop, every bad file must also leave the pointer at external, the count at 2 and the capacity at -1.

I put that second spline inside the existing loop instead of writing a separate test, because the loop already has the bad files and a label for each one. The file is read twice there, and rewind clears the end-of-file state in between, so the second attempt starts from the first byte just as the first one did. The label goes into the failure message of the array comparison too, so a failure still names the file that caused it.

Setting up a borrowed spline takes three assignments, and repeating them in every test would invite someone to forget the capacity, after which the destructor could try to free a stack array. A small helper does this in one place, and the existing test uses it too. The alternative of a fixture class would suit tests that share one setup, but here the lent array is needed beside other splines in tests that already have their own shape. The remark at the top of the file that the ownership test fills in the segment array directly stops being accurate, so it has to change as well.

I leave out removePoint on a lent array. Its contract does not say whether the values move down in place or in a copy, so any expectation would be my own invention. The rest stays within what the header states, and nothing in the spline itself has to change. The new checks should pass with the program as it is, though that still has to be confirmed by running them, preferably once with an address sanitizer, which would also catch a wrong free directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a spline with knots at parameters 0, 1, 2 and so on is evaluated, inverted, edited
  * and stored. Most tests build it through setKnots, which adds the knots and computes the
- * coefficients once at the end, and compare results with values worked out by hand. The ownership
- * test fills in the segment array directly, and the storage tests look at the stored bytes in
- * temporary files, which have to be rewound between writing and reading.
+ * coefficients once at the end, and compare results with values worked out by hand. Tests of an
+ * array the spline does not own hand it over through lend, and the storage tests look at the stored
+ * bytes in temporary files, which have to be rewound between writing and reading.
  */
 #include "kyxutils/KyxSpline.h"
 
@@ -47,6 +47,21 @@
   // A fatal failure leaves the helper at once, so memcmp cannot run past the shorter array.
   ASSERT_EQ(a.count, b.count);
   EXPECT_EQ(memcmp(a.segments, b.segments, sizeof(KyxSpline::Segment) * size_t(a.count)), 0);
+}
+
+// The line 5 + x in two segments. Tests lend a spline a copy of it.
+constexpr KyxSpline::Segment kLine[2] = {{0, 0, 1, 5.0f}, {0, 0, 1, 6.0f}};
+
+// Expects an empty spline. A capacity of -1 marks an array the spline does not own.
+void lend(KyxSpline& spline, KyxSpline::Segment (&segments)[2]) {
+  spline.segments = segments;
+  spline.count = 2;
+  spline.capacity = -1;
+}
+
+// Compares every coefficient of a lent array, not only the knot values.
+void expectUntouched(const KyxSpline::Segment (&segments)[2], const char* what) {
+  EXPECT_EQ(memcmp(segments, kLine, sizeof(kLine)), 0) << what;
 }
 
 }  // namespace
@@ -191,14 +206,12 @@
 }
 
 TEST(KyxSpline, StorageItDoesNotOwnIsCopiedBeforeItGrowsAndNeverFreed) {
-  KyxSpline::Segment external[2] = {{0, 0, 1, 5.0f}, {0, 0, 1, 6.0f}};
+  KyxSpline::Segment external[2] = {kLine[0], kLine[1]};
   {
     KyxSpline borrowed;
-    borrowed.segments = external;
-    borrowed.count = 2;
-    // A capacity of -1 marks an array the spline does not own. This one is on the stack, so growth
-    // must move to a new block and nothing may free the old one.
-    borrowed.capacity = -1;
+    // The array is on the stack, so growth must move to a new block and nothing may free the old
+    // one.
+    lend(borrowed, external);
     EXPECT_FLOAT_EQ(borrowed.eval(1.5f), 6.5f);
     borrowed.addPoint(7.0f, true);
     EXPECT_NE(borrowed.segments, external);
@@ -208,6 +221,39 @@
   }
   EXPECT_FLOAT_EQ(external[1].d, 6.0f);
   EXPECT_FLOAT_EQ(external[1].c, 1.0f);
+  expectUntouched(external, "addPoint");
+}
+
+TEST(KyxSpline, InsertingAndResizingLeaveStorageItDoesNotOwnAlone) {
+  KyxSpline::Segment external[2] = {kLine[0], kLine[1]};
+  {
+    KyxSpline borrowed;
+    lend(borrowed, external);
+    // The indices 3 and -1 are outside 0 to 2, so the spline does not even move to its own block.
+    borrowed.insertPoint(3, 9.0f, true);
+    borrowed.insertPoint(-1, 9.0f, true);
+    EXPECT_EQ(borrowed.segments, external);
+    EXPECT_EQ(borrowed.count, 2);
+    EXPECT_EQ(borrowed.capacity, -1);
+    // 8 is off the line, so values or coefficients written to the lent array would show.
+    borrowed.insertPoint(1, 8.0f, true);
+    EXPECT_NE(borrowed.segments, external);
+    EXPECT_EQ(borrowed.count, 3);
+    EXPECT_EQ(borrowed.capacity, 8);
+    EXPECT_FLOAT_EQ(borrowed.eval(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(borrowed.eval(1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(borrowed.eval(2.0f), 6.0f);
+  }
+  expectUntouched(external, "insertPoint");
+  {
+    KyxSpline borrowed;
+    lend(borrowed, external);
+    borrowed.setNumPoints(3);
+    EXPECT_NE(borrowed.segments, external);
+    EXPECT_EQ(borrowed.count, 3);
+    EXPECT_EQ(borrowed.capacity, 3);
+  }
+  expectUntouched(external, "setNumPoints");
 }
 
 TEST(KyxSpline, StoredFormRoundTripsWithoutRecomputing) {
@@ -231,7 +277,17 @@
   rewind(file);
   KyxSpline copy;
   ASSERT_TRUE(copy.read(file));
+  // The three stored segments would not fit the lent array, and must not be written to it.
+  rewind(file);
+  KyxSpline::Segment external[2] = {kLine[0], kLine[1]};
+  KyxSpline borrowed;
+  lend(borrowed, external);
+  ASSERT_TRUE(borrowed.read(file));
   fclose(file);
+  EXPECT_NE(borrowed.segments, external);
+  EXPECT_EQ(borrowed.capacity, 3);
+  expectSameSegments(borrowed, spline);
+  expectUntouched(external, "read");
   EXPECT_EQ(copy.flags, KyxSpline::kMonotone);
   EXPECT_EQ(copy.capacity, 3);
   expectSameSegments(copy, spline);
@@ -269,6 +325,16 @@
     setKnots(spline, {7.0f, 8.0f, 9.0f}, KyxSpline::kClamp);
     FILE* file = fileWith(c.bytes);
     EXPECT_FALSE(spline.read(file)) << c.what;
+    // A spline on a lent array keeps that array and still does not own it.
+    rewind(file);
+    KyxSpline::Segment external[2] = {kLine[0], kLine[1]};
+    KyxSpline borrowed;
+    lend(borrowed, external);
+    EXPECT_FALSE(borrowed.read(file)) << c.what;
+    EXPECT_EQ(borrowed.segments, external) << c.what;
+    EXPECT_EQ(borrowed.count, 2) << c.what;
+    EXPECT_EQ(borrowed.capacity, -1) << c.what;
+    expectUntouched(external, c.what);
     fclose(file);
     EXPECT_EQ(spline.count, 3) << c.what;
     EXPECT_EQ(spline.flags, KyxSpline::kClamp) << c.what;
